Blocks take a wrong direction next to a warp. When the previous cell of a block's cell is somewhere else on the board, the flow is worked out from the jump between the two cells, so a cell whose path runs down can count as flowing sideways or up, and slides head the wrong way. Blocks waiting above a start cell whose next cell is across a warp are likewise sent far off, by multiples of the warp's length. Flow and waiting slots should follow real one-cell steps on the board, falling down where no neighbour tells. Paths between neighbouring cells must behave as today.

`FlowOf` subtracts two cell indices and reads the difference as a direction. It takes the step from `miPrevIdx` into the cell or, when `miPrevIdx` is negative, the step from the cell to `miNextIdx`. A difference divisible by 9 means vertical, and the sign gives the way. That is sound only when the two cells lie side by side. Nothing in the function checks this, and the board does have warp tiles, so a path can probably link cells that are far apart.

Take a cell at index 32, which is column 5, row 3, with previous cell 56 (column 2, row 6) and next cell 41 directly below it. Today the difference is 32 - 56 = -24, which is not a multiple of 9, so the flow is horizontal towards lower x although the path goes on downwards. A warp within one column is no better: from index 77 to index 5 the difference is -72, which reads as vertical towards lower y. The slide search most likely builds its diagonal from this result, so it would look for free cells beside or above the block.

A related fault appears when neither link exists. With `miPrevIdx` and `miNextIdx` both at -1, the difference becomes -1 minus the cell's index, so the direction depends on where the cell happens to be. Index 8 gives -9 and flows up, while index 10 gives -11 and flows left. A cell like that has no path to follow, so a fixed answer is better than an accidental one.

`Move` makes the same assumption for waiting blocks. Slot -k should lie k steps behind the start cell, but the step is measured as the distance from the start cell to its next cell. Suppose the cells are 80 units apart, the start cell is at (0, 0) and its next cell is across a warp at (240, -240). Slot -1 then gets the target (-240, 240) and slot -2 gets (-480, 480), far to the side of the column the block should drop from.

The cure is to trust a link only when it joins neighbours. I add a small `Adjacent` test that compares rows and columns, not just the index difference, because indices 8 and 9 differ by 1 yet sit at opposite ends of two rows. It also rejects anything outside 0 to 80, which covers the negative markers. `FlowOf` then tries the previous cell, after that the next cell, and finally answers down. For cell 32 the link from 56 fails, the link to 41 holds, and the difference of 9 gives vertical towards higher y. Down is the natural last resort because the board treats it as the default fall direction. Recognising warps by tile type would be the other route, but it would need rules for each kind of warp, whereas the geometry answers the question directly.

For the waiting slots, a helper called `FallStep` returns one step of the fall as a local offset. A neighbouring next cell gives the same offset as today. Across a warp, the helper measures to the cell one row down, and from the last row it measures to the cell one row up and reverses the result. This takes the spacing from the cells themselves and needs no pitch constant. In the example above, the cell below the start is at (0, -80), so slot -1 becomes (0, 80) and slot -2 becomes (0, 160). A start cell without a next cell gives a zero step, so its waiting target stays on the start cell as it is now.

Ordinary paths keep their results. When the previous cell is a neighbour, `FlowOf` does the same subtraction as before, and a top cell with a neighbouring next cell still uses that one. One result does change at the end of a path: a cell reached by a jump, with no neighbouring next cell, now flows down even if the jump went upwards. The spawner's initial placement of a new block still has to be checked, since it may measure the step in its own way.

Tests should pin the flow through slides: a block on a warp exit with free cells diagonally below it should take one of those, both for a warp that changes column and for one that returns to the top of the same column. Another should start a move to slots -1 and -2 above a start cell that leads into a warp, and check that the targets are one and two rows behind it, including a start cell in the last row. A plain column and a bend are worth keeping beside them as controls.

@@ -31,6 +31,13 @@
            front == TileType::HangingScroll;
 }
 
+// Cells a and b lie side by side in a row or a column; an index off the board has no neighbour.
+bool Adjacent(int a, int b) {
+    if (a < 0 || a > 80 || b < 0 || b > 80) return false;
+    const int dx = b % 9 - a % 9, dy = b / 9 - a / 9;
+    return dx * dx + dy * dy == 1;
+}
+
 // The name of a block resting on cell (x, y).
 std::string RestingName(int x, int y) {
     static const std::array<std::string, 81> kNames = [] {
@@ -43,16 +50,22 @@
     return "Block_" + std::to_string(x) + "x" + std::to_string(y);
 }
 
-// The way blocks flow through a cell: from its previous cell into it, or, at the top of a path, from it
-// into its next cell. Vertical when the step is a whole row; its sign gives the way.
+// The way blocks flow through a cell: from its previous cell into it, or, at the top of a path or where
+// the previous cell lies across a warp, from it into its next cell; down when neither is a neighbour.
+// Vertical when the step is a whole row; its sign gives the way.
 struct Flow {
     bool vertical;
     bool forward;  // towards higher y (vertical) or higher x (horizontal)
 };
 Flow FlowOf(const CellData* c) {
-    const int p = c->miPrevIdx < 0 ? c->miIdx : c->miPrevIdx.Get();
-    const int n = c->miPrevIdx < 0 ? c->miNextIdx.Get() : c->miIdx;
-    const int d = n - p;
+    int from = c->miPrevIdx.Get();
+    int to = c->miIdx;
+    if (!Adjacent(from, to)) {
+        from = c->miIdx;
+        to = c->miNextIdx.Get();
+        if (!Adjacent(from, to)) return {true, true};
+    }
+    const int d = to - from;
     return {d % 9 == 0, d > 0};
 }
 
@@ -190,6 +203,23 @@
 
 // --- Moving ---------------------------------------------------------------------------------------------
 
+namespace {
+// One step of the fall out of start cell s of map iNo, as a local offset: the way to its next cell, or,
+// when that lies across a warp, one row down. Zero when there is no next cell.
+Vector3 FallStep(GameManager& gm, int iNo, const CellData* s) {
+    const CellData* n = gm.GetCellData(iNo, s->miNextIdx);
+    if (!n) return {};
+    const Vector3 sp = s->GetGameObject()->LocalPosition();
+    if (Adjacent(s->miIdx, n->miIdx)) return n->GetGameObject()->LocalPosition() - sp;
+    // The last row has no cell below: the way to the cell above, reversed.
+    const bool last = s->miY >= 8;
+    const CellData* beside = gm.GetCellData(iNo, last ? s->miIdx - 9 : s->miIdx + 9);
+    if (!beside) return {};
+    const Vector3 d = beside->GetGameObject()->LocalPosition() - sp;
+    return last ? d * -1.0f : d;
+}
+}  // namespace
+
 void BlockData::Move(bool isDrag) {
     GameManager* gm = GameManager::Instance();
     if (!gm || Blasting(*gm) || miMoveIdx == kNoMove) return;
@@ -208,12 +238,9 @@
     } else if (const CellData* s = gm->GetCellData(miNo, miNextIdxInNew)) {
         // Waiting slot -k lies k steps behind the start cell, against its fall.
         const Vector3 sp = s->GetGameObject()->LocalPosition();
-        mTarget = sp;
-        if (const CellData* n = gm->GetCellData(miNo, s->miNextIdx)) {
-            const Vector3 np = n->GetGameObject()->LocalPosition();
-            const float k = static_cast<float>(-miCellIdx);
-            mTarget = {sp.x + k * (sp.x - np.x), sp.y + k * (sp.y - np.y), sp.z};
-        }
+        const Vector3 step = FallStep(*gm, miNo, s);
+        const float k = static_cast<float>(-miCellIdx);
+        mTarget = {sp.x - k * step.x, sp.y - k * step.y, sp.z};
     }
     const bool swap = !gm->mbAccelMove || gm->miDragMove != 0 || isDrag;
     gm->TraceMoveStarted(miNo, miCellIdx);
